The structural checkers that judge our sample payload files are not tested themselves, and several behave badly on exactly the damaged input they exist to catch. A PDF with a broken offset makes the checker throw instead of saying what is wrong. The XML checker accepts nameless tags, unterminated processing instructions and ill-formed UTF-8 such as overlong forms, and its mismatched tag report doubles the slash. The executable and patch log checks can read outside their data. Damaged input should produce a plain, named failure, with tests to prove it, while sound documents keep passing.

The checkers in this file decide whether a sample payload file is any good, so a weakness in one of them weakens every test that relies on it. No test gives them input that is known to be bad. Reading them with damaged files in mind, I find three kinds of trouble: some throw, some read outside their data, and some accept what they should refuse.

The PDF checker throws. It passes the text after `startxref` straight to `std::stoul`, and that call throws `std::invalid_argument` when no number stands there. The result then goes to `pdf.compare` as a position, which throws `std::out_of_range` when it lies beyond the end of the string. The loop over the table entries repeats both steps. Googletest does report an escaped exception as a failure, but the test body ends there, and the message names neither the object nor the spot in the file.

Take a small PDF whose first object starts at byte 9, so its table entry begins with `0000000009`. If that entry is changed to `9000000009`, then on a platform with a 64-bit `unsigned long`, `std::stoul` returns 9000000009 and `pdf.compare` throws. With the new code, the checker returns a failure that reads "object 1 holds no offset in the file". If the entry says `0000000010`, the number is inside the file but points one byte too far, and the existing "object 1 misplaced" message still applies.

I put the reading of an offset into one helper, `ReadPdfOffset`, which returns an empty `std::optional` when there is no usable number. It still uses `substr` and `std::stoul` and catches `std::logic_error`, the base class of both exceptions. `std::from_chars` would avoid the exceptions, but it does not skip leading blanks as `std::stoul` does. A table that is accepted today could then be refused, and I do not want that as a side effect. The helper also requires the offset to be smaller than the file size, which cannot refuse a sound file, because neither the table nor an object can start at or beyond the end.

A subsection count that is too large is a related case. If the table says `0 5` but holds four entries, entry 4 is read from the text that follows the table. In a small file that text is `trailer`, so `std::stoul` throws today. With the helper, the checker reports that object 4 holds no offset in the file. The count therefore needs no separate rule.

The UTF-8 walk checks the length given by the lead byte and the form of the continuation bytes, but it never looks at the resulting character. The bytes C0 AF therefore pass as a two-byte sequence, although they are an overlong form of a slash. Encoded surrogates and values above U+10FFFF pass as well. The program's own decoder in `Text::FromUtf8` is strict: it turns overlong forms and encoded surrogates into U+FFFD. A file that our checker calls UTF-8 could therefore still lose characters when that decoder reads it.

I build the character while walking the continuation bytes and compare it with the smallest value allowed for that length. For C0 AF the value is 0x2F, which is below 0x80, so the string is refused. The bytes C3 BC give 0xFC and still pass. I could call the runtime's decoder instead, but an independent check in the test is worth more than one that shares the program's mistakes, and the rule is only a few lines long.

The XML checker calls `tag.front()` without knowing that the tag has any text. For `<>` the tag is an empty string, and `front` on an empty string is undefined behaviour. A tag that starts with a space is also mishandled. For the body `< a></>`, the present code pushes an empty name, then finds that the closing tag's name is empty too, pops it, counts one root and reports success. I take the name first and refuse an empty one, so both inputs now give "tag without a name".

Taking the name up to any XML white space, instead of only up to a space, also makes the checker accept an opening tag with a line break after its name. Today the line break becomes part of the stored name, and the correct closing tag is called mismatched. Here the checker accepts more than before, and it is right to do so.

Processing instructions are ignored today as soon as any `>` is found, so `<?pi>` passes although it is never terminated. I look for the real terminator `?>` instead and report its absence. The mismatch message also needs a repair. It prints `</` and then a tag that already begins with a slash, so a wrong `</a>` is shown as `<//a`. It should show the tag as it stands in the file.

The executable check copies four bytes from offset 0x3C without checking the size, and then uses the value as a position in `compare`. A file that starts with MZ but is shorter than 0x40 bytes makes the copy read past its contents, and a wild header offset throws. The patch log loop reads `notes[i - 1]` for a line feed, which is index -1 wrapped around when the line feed is the first byte. I move both rules into checkers that return an `AssertionResult`, like the PDF and XML ones, with the missing bounds in place. The byte comparisons themselves stay as they are.

The payload test then calls these checkers with `EXPECT_TRUE`. Where a missing MZ used to stop the whole test through `ASSERT_EQ`, the loop now goes on and the remaining files are still judged. The patch log failure still names the first offending byte and the log it belongs to. No requirement on the payload is dropped.

The new tests should not depend on the payload, so that they also run in a release build. I build a small sound PDF with computed offsets and a small executable in memory. The PDF test first shows that the sound input passes, and then damages one spot at a time. The helper that applies the damage throws if the spot is not found, because otherwise a case could silently test the undamaged text. The PDF and XML tests compare the complaint as well as the verdict, since a file refused for the wrong reason would hide a dead rule.

The libjpeg wrapper gets a short test too: empty input, plain text and a lone start marker must all come back as not decoded, with a width of 0. That exercises the `longjmp` path, which a sound image does not take. The stricter UTF-8 and XML rules also apply to the sample files. They refuse only input that is not valid UTF-8 or not well-formed XML, so the samples should pass them as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the payload manifest and the sample payload files it lists, with small structural
- * checkers for PDF, UTF-8 and XML and a libjpeg decoder defined up front. The manifest tests fix
+ * checkers for PDF, UTF-8, XML, x86 executables and CRLF text and a libjpeg decoder defined up
+ * front. The Checkers tests feed these sound and damaged input built here. The manifest tests fix
  * the entry count, total byte size, chosen names, export step order and the mapping from resource
  * names to destinations. The SamplePayload fixture runs only in sample builds and compares every
  * file's size with its manifest entry, then checks each file format with libjpeg, FreeType and the
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
 // substr(2) drops the leading "./" of a resource name, so "./data/arial.ttf" is read from
 // data/arial.ttf under the payload root.
 std::string PayloadFile(const std::string& resource) { return ReadFileBytes(kPayloadRoot / resource.substr(2)); }
+
+// Reads the decimal offset in the `width` characters at `at`. The result is empty when no number
+// stands there or when it points past the last byte, so a damaged file fails its check instead of
+// throwing.
+std::optional<size_t> ReadPdfOffset(const std::string& pdf, size_t at, size_t width) {
+  try {
+    const size_t offset = std::stoul(pdf.substr(at, width));
+    if (offset < pdf.size()) return offset;
+  } catch (const std::logic_error&) {
+    // substr and stoul report a bad position, a missing number and an overflow this way.
+  }
+  return std::nullopt;
+}
 
 // Offsets in the cross-reference table point at their objects, and startxref at the table.
 ::testing::AssertionResult IsOnePagePdf(const std::string& pdf) {
@@ -44,8 +61,10 @@
   if (pdf.size() < 6 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0) return ::testing::AssertionFailure() << "no %%EOF";
   const size_t startxref = pdf.rfind("startxref\n");
   if (startxref == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
-  // Adding 10 skips "startxref\n", and stoul parses the decimal offset that follows.
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
+  // Adding 10 skips "startxref\n"; the decimal offset of the table follows.
+  const std::optional<size_t> table = ReadPdfOffset(pdf, startxref + 10, std::string::npos);
+  if (!table) return ::testing::AssertionFailure() << "startxref holds no offset in the file";
+  const size_t xref = *table;
   if (pdf.compare(xref, 5, "xref\n") != 0) return ::testing::AssertionFailure() << "startxref misses the table";
   int first = 0, count = 0;
   // The subsection must start at object 0 and hold at least one real object after the free entry
@@ -57,9 +76,10 @@
   // entries + 20*i: object 3's offset is the first 10 bytes at entries + 60.
   const size_t entries = pdf.find('\n', xref + 5) + 1;
   for (int i = 1; i < count; ++i) {
-    const size_t offset = std::stoul(pdf.substr(entries + 20 * static_cast<size_t>(i), 10));
+    const std::optional<size_t> offset = ReadPdfOffset(pdf, entries + 20 * static_cast<size_t>(i), 10);
+    if (!offset) return ::testing::AssertionFailure() << "object " << i << " holds no offset in the file";
     const std::string header = std::to_string(i) + " 0 obj";
-    if (pdf.compare(offset, header.size(), header) != 0) return ::testing::AssertionFailure() << "object " << i << " misplaced";
+    if (pdf.compare(*offset, header.size(), header) != 0) return ::testing::AssertionFailure() << "object " << i << " misplaced";
   }
   size_t pages = 0;
   // The trailing space makes "/Type /Pages" not match. Searching from at + 1 moves past the
@@ -80,9 +100,18 @@
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the string also fails.
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the character, each further byte 6.
+    unsigned code = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // A character below the smallest one of its length is an overlong form: C0 AF gives 0x2F.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n] || code > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and may not be encoded.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -107,24 +136,59 @@
       at = end;
       continue;
     }
+    // Processing instructions, including the declaration, only have to be terminated.
+    if (xml.compare(at, 2, "<?") == 0) {
+      const size_t end = xml.find("?>", at + 2);
+      if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed processing instruction at " << at;
+      at = end;
+      continue;
+    }
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed tag at " << at;
     const std::string tag = xml.substr(at + 1, end - at - 1);
-    // Processing instructions, including the declaration, are ignored.
-    if (tag.front() == '?') {
-    } else if (tag.front() == '/') {
+    // The name ends at the first white space, so it is empty for "<>" and for "< a>".
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (name.empty()) return ::testing::AssertionFailure() << "tag without a name at " << at;
+    if (tag.front() == '/') {
       // A closing tag must name the innermost open element exactly.
-      if (open.empty() || open.back() != tag.substr(1)) return ::testing::AssertionFailure() << "mismatched </" << tag;
+      if (open.empty() || open.back() != tag.substr(1)) return ::testing::AssertionFailure() << "mismatched <" << tag << ">";
       open.pop_back();
     } else if (tag.back() != '/') {
       if (open.empty()) ++roots;
-      open.push_back(tag.substr(0, tag.find(' ')));
+      open.push_back(name);
     } else if (open.empty()) {
       return ::testing::AssertionFailure() << "element outside the root";
     }
     at = end;
   }
   if (!open.empty() || roots != 1) return ::testing::AssertionFailure() << "not one closed root element";
+  return ::testing::AssertionSuccess();
+}
+
+// An MZ header that leads to a PE header for 32-bit x86.
+::testing::AssertionResult IsX86Executable(const std::string& bytes) {
+  if (bytes.compare(0, 2, "MZ") != 0) return ::testing::AssertionFailure() << "no MZ header";
+  if (bytes.size() < 0x40) return ::testing::AssertionFailure() << "MZ header cut off";
+  uint32_t pe = 0;
+  // Offset 0x3C of the MZ header holds the 32-bit offset of the PE header. memcpy avoids an
+  // unaligned read, and the value is taken in host byte order.
+  std::memcpy(&pe, bytes.data() + 0x3C, 4);
+  // The PE signature is followed by the machine field 0x014C, stored little-endian as 4C 01.
+  if (pe > bytes.size() || bytes.compare(pe, 6, std::string("PE\0\0\x4C\x01", 6)) != 0) {
+    return ::testing::AssertionFailure() << "no x86 PE header at " << pe;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only bytes of 0x20 and above, including UTF-8 high bytes, or CR LF pairs are allowed.
+::testing::AssertionResult IsCrLfText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A CR as the last byte and an LF as the first one have no partner.
+    const bool paired = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
+                        (c == '\n' && i > 0 && text[i - 1] == '\r');
+    if (c < 0x20 && !paired) return ::testing::AssertionFailure() << "stray control character at byte " << i;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -180,6 +244,147 @@
   info.decoded = error.base.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
   return info;
+}
+
+// A sound one-page PDF whose table is computed from the objects; its first object is at byte 9.
+std::string SmallPdf() {
+  const std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string xref = std::to_string(pdf.size());
+  pdf += "xref\n0 4\n" + entries + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+  return pdf;
+}
+
+// 128 bytes with the PE signature at 0x40 and `pe` as the offset that the MZ header gives for it.
+std::string SmallExecutable(uint32_t pe) {
+  std::string exe(0x80, '\0');
+  exe.replace(0, 2, "MZ");
+  std::memcpy(exe.data() + 0x3C, &pe, 4);
+  exe.replace(0x40, 6, std::string("PE\0\0\x4C\x01", 6));
+  return exe;
+}
+
+// Replaces the first `from`. It must be there, or the case would test the sound text.
+std::string Damaged(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("nothing to damage: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Checkers, PdfDamageIsNamed) {
+  const std::string sound = SmallPdf();
+  ASSERT_TRUE(IsOnePagePdf(sound));
+  struct Damage {
+    const char* from;
+    const char* to;
+    const char* complaint;
+  };
+  const std::vector<Damage> damages = {
+      {"%PDF-1.", "%PDX-1.", "no PDF header"},
+      {"%%EOF\n", "%%EOF", "no %%EOF"},
+      {"startxref\n", "startxref ", "no startxref"},
+      {"startxref\n", "startxref\nx", "startxref holds no offset in the file"},
+      {"startxref\n", "startxref\n9999", "startxref holds no offset in the file"},
+      {"xref\n0 4", "xxref\n0 4", "startxref misses the table"},
+      {"xref\n0 4", "xref\n1 4", "bad xref subsection"},
+      {"xref\n0 4", "xref\n0 1", "bad xref subsection"},
+      // Entry 4 would be read from the trailer.
+      {"xref\n0 4", "xref\n0 5", "object 4 holds no offset in the file"},
+      {"0000000009", "9000000009", "object 1 holds no offset in the file"},
+      {"0000000009", "0000000010", "object 1 misplaced"},
+      {"/Type /Page ", "/Type /Pagx ", "not one page"},
+      {"/Count 1", "/Count 2", "not one page"},
+  };
+  for (const Damage& damage : damages) {
+    const ::testing::AssertionResult result = IsOnePagePdf(Damaged(sound, damage.from, damage.to));
+    EXPECT_FALSE(result) << damage.to;
+    EXPECT_STREQ(result.message(), damage.complaint) << damage.to;
+  }
+}
+
+TEST(Checkers, Utf8IsStrict) {
+  // The last four are the characters next to the surrogates and the ends of the 4-byte range.
+  for (const char* good : {"", "Zunto", "\xC3\xBC", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good)) << ::testing::PrintToString(good);
+  }
+  // Stray, cut off and unfinished sequences, three overlong forms, a surrogate, a value past
+  // U+10FFFF and a lead byte that does not exist.
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(Checkers, XmlDamageIsNamed) {
+  const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+  for (const char* good : {"<a></a>", "<a><b x=\"1\"/><!-- <c> --><b>\xC3\xBC</b></a>\r\n",
+                           "<a\r\n x=\"1\"><?pi x?></a>"}) {
+    EXPECT_TRUE(IsWellFormedXmlWithBom(head + good)) << good;
+  }
+  EXPECT_STREQ(IsWellFormedXmlWithBom("<a></a>").message(), "no BOM and declaration");
+  // Some complaints end with a position, so only their beginning is compared.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", "not one closed root element"},
+      {"<a>", "not one closed root element"},
+      {"<a></a><b></b>", "not one closed root element"},
+      {"<a/>", "element outside the root"},
+      {"<a><b></a></b>", "mismatched </a>"},
+      {"<a></a", "unclosed tag"},
+      {"<a><></a>", "tag without a name"},
+      {"< a></>", "tag without a name"},
+      {"<a><?pi></a>", "unclosed processing instruction"},
+      {"<a><!-- x</a>", "bad comment"},
+      {"<a><!-- x -- y --></a>", "bad comment"},
+      {"<a>\xC0\xAF</a>", "not UTF-8"},
+  };
+  for (const auto& [body, complaint] : cases) {
+    const ::testing::AssertionResult result = IsWellFormedXmlWithBom(head + body);
+    EXPECT_FALSE(result) << body;
+    EXPECT_TRUE(std::string(result.message()).starts_with(complaint)) << body << ": " << result.message();
+  }
+}
+
+TEST(Checkers, ExecutableDamageIsNamed) {
+  const std::string sound = SmallExecutable(0x40);
+  EXPECT_TRUE(IsX86Executable(sound));
+  EXPECT_STREQ(IsX86Executable("").message(), "no MZ header");
+  EXPECT_STREQ(IsX86Executable(sound.substr(0, 0x3E)).message(), "MZ header cut off");
+  EXPECT_STREQ(IsX86Executable(sound.substr(0, 0x44)).message(), "no x86 PE header at 64");
+  EXPECT_STREQ(IsX86Executable(SmallExecutable(0x41)).message(), "no x86 PE header at 65");
+  EXPECT_STREQ(IsX86Executable(SmallExecutable(0x1000)).message(), "no x86 PE header at 4096");
+  // 0x8664 is the machine field of a 64-bit program.
+  EXPECT_FALSE(IsX86Executable(Damaged(sound, "\x4C\x01", "\x64\x86")));
+}
+
+TEST(Checkers, TextNeedsWholeLineEnds) {
+  for (const char* good : {"", "a", "\r\n", "a\r\n\r\n\xC3\xBC\r\n"}) {
+    EXPECT_TRUE(IsCrLfText(good)) << ::testing::PrintToString(good);
+  }
+  EXPECT_STREQ(IsCrLfText("\na").message(), "stray control character at byte 0");
+  for (const char* bad : {"a\r", "a\nb", "a\tb", "a\r\r\n"}) {
+    EXPECT_STREQ(IsCrLfText(bad).message(), "stray control character at byte 1") << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(Checkers, UnreadableJpegIsNotDecoded) {
+  // Nothing at all, no JPEG, and a start marker without an image.
+  for (const char* bad : {"", "no picture", "\xFF\xD8"}) {
+    const JpegInfo info = DecodeJpeg(bad);
+    EXPECT_FALSE(info.decoded) << ::testing::PrintToString(bad);
+    EXPECT_EQ(info.width, 0) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(Manifest, HoldsSixtyOneBlocksOfTheRelease) {
@@ -273,14 +478,7 @@
     }
   }
   for (const char* exe : {"./data/Vellmora.exe", "./data/Zunto.exe"}) {
-    const std::string bytes = PayloadFile(exe);
-    ASSERT_EQ(bytes.compare(0, 2, "MZ"), 0) << exe;
-    uint32_t pe = 0;
-    // Offset 0x3C of the MZ header holds the 32-bit offset of the PE header. memcpy avoids an
-    // unaligned read, and the value is taken in host byte order.
-    std::memcpy(&pe, bytes.data() + 0x3C, 4);
-    // The PE signature is followed by the machine field 0x014C, stored little-endian as 4C 01.
-    EXPECT_EQ(bytes.compare(pe, 6, std::string("PE\0\0\x4C\x01", 6)), 0) << exe;
+    EXPECT_TRUE(IsX86Executable(PayloadFile(exe))) << exe;
   }
   for (const char* bat : {"./data/Vellmora_DirectX.bat", "./data/Vellmora_DirectX_Debug.bat",
                           "./data/Vellmora_OpenGL.bat", "./data/Vellmora_OpenGL_Debug.bat"}) {
@@ -293,13 +491,7 @@
   for (int level = 1; level <= 3; ++level) {
     const std::string notes = PayloadFile("./data/PatchLog" + std::to_string(level) + ".txt");
     EXPECT_NE(notes.find("Version 1." + std::to_string(level)), std::string::npos);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(notes[i]);
-      // Only bytes of 0x20 and above, including UTF-8 high bytes, or CR LF pairs are allowed. A CR
-      // as the last byte reads the string's terminating null and fails.
-      ASSERT_TRUE(c >= 0x20 || (c == '\r' && notes[i + 1] == '\n') || (c == '\n' && notes[i - 1] == '\r'))
-          << "byte " << i << " of PatchLog" << level;
-    }
+    EXPECT_TRUE(IsCrLfText(notes)) << "PatchLog" << level;
   }
 }
 
